appendRenamed spells out the buffer layout by hand several times over. The sender and the addressee each get their own separate run of length, offset, copy and zero-byte statements, the header positions are bare numbers, and the size check and the zero-offset case test more than they need to. Anyone who touches the layout has to keep these pieces in step by eye. Please simplify the function so that both names are handled the same way and the header positions can be read by name. The bytes it produces and the buffers it refuses must stay exactly as they are.

The function works, so this is purely about how hard it is to read and to change safely. To store one name it writes a length field, writes an offset field, copies the characters and puts a zero byte after them. It does this twice, once for sender and once for addressee, and the two sequences are interleaved. The four field writes come first, then the table and data offsets, and only then the characters. To check that the addressee's offset field matches the place where its bytes land, I have to compare two expressions that stand several lines apart.

The header positions add to that. The numbers 24 and 26 appear once where the old offsets are read and again where the new ones are written, and nothing but the variable names says they are the same fields. Positions 8, 10, 12 and 14 are really two pairs, each a length followed by an offset, but the code does not say so. I want one named position per name, with the offset field always two bytes after the length field, and named positions for the item count, the table offset and the data offset.

The natural step is a small local helper, writeName, that takes the destination, the header field, the offset and the name, and does all four writes. A struct laid over the header would also give the fields names, but little_endian.h rules that out: no struct is ever laid over a buffer. Plain constants used with readU16Le and writeU16Le fit that rule. The helper belongs in the anonymous namespace, because it serves only this layout.

Once the helper computes the stored length itself, senderLength and addresseeLength are hardly needed. What the rest of the function wants is where the addressee starts and where the table starts. I therefore compute addresseeOffset as kHeader plus the sender's size plus one, and table as addresseeOffset plus the addressee's size plus one. The same addresseeOffset then goes to writeName, so the offset used for sizing and the offset used for writing are one value.

That also shows that the size check is longer than it has to be. It compares both name lengths and data with 0xffff, yet data is the header plus both lengths plus the table, so it is always larger than either length. If a length exceeds 0xffff, data does too. Testing data alone refuses the same names. The sum could only wrap if the two names together came close to filling the address space, which is not a real input. The comparison with maxLength stays as it is, still in 64 bits because itemBytes is a uint64_t.

The zero-offset case can lose its flag for a similar reason. Today keepZeroOffsets is true when there are no items and both old offsets are zero, and the code then writes zero into both fields. The header has just been copied from the source buffer, so those fields already hold zero. It is enough to write the new offsets when there is at least one item or when either old offset is non-zero, which is the exact negation of the flag. An empty buffer with non-zero offsets still gets table and data written, as it does now.

Take "SRC" and "DST" with two items. Today both lengths are 4, the sender goes to 32 and the addressee to 36, the table starts at 40 and the data at 48. With the new arithmetic addresseeOffset is 32 + 3 + 1 = 36, table is 36 + 3 + 1 = 40 and data is again 48. The header fields at 8, 10, 12 and 14 receive 4, 32, 4 and 36 both ways.

At the limit, take a sender of 65535 characters, an empty addressee and no items. Today senderLength is 65536 and the first comparison refuses it. Under the new check data is 32 + 65536 + 1 = 65569, which is also above 0xffff, so the result is still false. A sender of 65534 characters has a stored length of 65535, which passes the first comparison today, but data is then 65568 and the call is refused both before and after.

The order of writes changes slightly, since each name's bytes now follow directly after its fields, but the ranges do not overlap, so the result is identical. The header copy must still come first, because the zero-offset case now relies on it. A test should pin the full output bytes for two names of different lengths, an empty buffer with zero offsets, an empty buffer with non-zero offsets, and a refusal by an overlong name that leaves out unchanged. The router and the frame fuzzer call appendRenamed with the same arguments as before.

@@ -18,6 +18,21 @@
 using messaging::writeU32Le;
 
 constexpr size_t kHeader = 32;
+// Header positions of the 16-bit fields used here. A name's length is followed by its offset.
+constexpr size_t kSenderField = 8;
+constexpr size_t kAddresseeField = 12;
+constexpr size_t kItemCountField = 22;
+constexpr size_t kTableField = 24;
+constexpr size_t kDataField = 26;
+
+// Puts a name and its closing zero byte at offset, and fills the length and offset fields that
+// start at field. The length counts the zero byte.
+void writeName(uint8_t* to, size_t field, size_t offset, std::string_view name) {
+    writeU16Le(to + field, static_cast<uint16_t>(name.size() + 1));
+    writeU16Le(to + field + 2, static_cast<uint16_t>(offset));
+    std::memcpy(to + offset, name.data(), name.size());
+    to[offset + name.size()] = 0;
+}
 
 }  // namespace
 
@@ -26,24 +41,21 @@
     if (length < kHeader) {
         return false;
     }
-    // One more for the zero byte that ends each name.
-    const size_t senderLength = sender.size() + 1;
-    const size_t addresseeLength = addressee.size() + 1;
-    const size_t itemCount = readU16Le(buffer + 22);
-    const size_t oldTable = readU16Le(buffer + 24);
-    const size_t oldData = readU16Le(buffer + 26);
+    const size_t itemCount = readU16Le(buffer + kItemCountField);
+    const size_t oldTable = readU16Le(buffer + kTableField);
+    const size_t oldData = readU16Le(buffer + kDataField);
     uint64_t itemBytes = 0;
     for (size_t i = 0; i < itemCount; ++i) {
         itemBytes += readU32Le(buffer + oldTable + 4 * i);
     }
     // Names of 4 and 1 characters take 5 and 2 bytes, so the table starts at 39; with two items
-    // the data starts at 47.
-    const size_t table = kHeader + senderLength + addresseeLength;
+    // the data starts at 47. The one more is for the zero byte that ends each name.
+    const size_t addresseeOffset = kHeader + sender.size() + 1;
+    const size_t table = addresseeOffset + addressee.size() + 1;
     const size_t data = table + 4 * itemCount;
-    // Lengths and offsets go into 16-bit fields. data is the largest offset, so testing it covers
-    // table too.
-    if (senderLength > 0xffff || addresseeLength > 0xffff || data > 0xffff ||
-        data + itemBytes > maxLength) {
+    // Lengths and offsets go into 16-bit fields. data is the largest offset and more than either
+    // name's length, so testing it covers them all.
+    if (data > 0xffff || data + itemBytes > maxLength) {
         return false;
     }
     const size_t total = data + static_cast<size_t>(itemBytes);
@@ -53,18 +65,13 @@
     uint8_t* to = out->data() + start;
     std::memcpy(to, buffer, kHeader);
     writeU32Le(to, static_cast<uint32_t>(total));
-    writeU16Le(to + 8, static_cast<uint16_t>(senderLength));
-    writeU16Le(to + 10, static_cast<uint16_t>(kHeader));
-    writeU16Le(to + 12, static_cast<uint16_t>(addresseeLength));
-    writeU16Le(to + 14, static_cast<uint16_t>(kHeader + senderLength));
-    // A buffer without items may have both offsets zero, and the copy keeps that form.
-    const bool keepZeroOffsets = itemCount == 0 && oldTable == 0 && oldData == 0;
-    writeU16Le(to + 24, keepZeroOffsets ? 0 : static_cast<uint16_t>(table));
-    writeU16Le(to + 26, keepZeroOffsets ? 0 : static_cast<uint16_t>(data));
-    std::memcpy(to + kHeader, sender.data(), sender.size());
-    to[kHeader + sender.size()] = 0;
-    std::memcpy(to + kHeader + senderLength, addressee.data(), addressee.size());
-    to[kHeader + senderLength + addressee.size()] = 0;
+    writeName(to, kSenderField, kHeader, sender);
+    writeName(to, kAddresseeField, addresseeOffset, addressee);
+    // A buffer without items may have both offsets zero; the copied header then has them already.
+    if (itemCount > 0 || oldTable != 0 || oldData != 0) {
+        writeU16Le(to + kTableField, static_cast<uint16_t>(table));
+        writeU16Le(to + kDataField, static_cast<uint16_t>(data));
+    }
     if (itemCount > 0) {
         std::memcpy(to + table, buffer + oldTable, 4 * itemCount);
         std::memcpy(to + data, buffer + oldData, static_cast<size_t>(itemBytes));
